The choice runs that go past the third page need tighter checks. Today they never say which answer Return gives on the way. In the star runs and in the second-answer run, the log lines are looked up one by one, so a log with the right lines in the wrong order passes. Also, no run closes the message box and then picks the star with the keyboard alone or the pad alone, although a player may well do so. Please cover both, check the order, and stop repeating the frame-by-frame input that leads to the message box.

Three tests walk the same road to the message box: the pointer is put at (400, 200), a click at frame 20 reads page one, Return at frame 40 answers the choice, and clicks at frames 60 and 80 read on to the third page. Each test spells this out as its own string literal, so the same ten events stand in the file three times. If the demo's timing ever moves, three literals have to move in step, and a slip in one of them looks like a fault of the program.

The road also hides an assumption. Return at frame 40 is there to give the first answer, yet none of the three tests looks at the choice in the log. The star tests look for the message box or the click selection and the link, and the box test looks for page 3 and the closing. If Return gave the other answer and the story still reached the box, all three would pass.

The second weakness is how the lines are looked up. The test with the message box and the star makes five separate `log.find` calls, each from the start of the log. The test with the arrow key and the pad makes three, and the second-answer test does the same with its four wanted lines. Each call shows that a line exists somewhere, but says nothing about what came before it.

`FirstMissing` in the run header already does what is needed: it searches for each wanted line after the end of the one before, and returns the first line it cannot place, or an empty string. The box test uses it for its two lines. Using it for the others as well adds no new idea to the file, and a failure then names the exact line that is missing or out of place.

A concrete log shows the difference. Suppose a star run logs `start: link\t1` before `click selection: target 0 (code 1)`, so the script went on before the pick was made. The present separate lookups find both lines and pass. With the ordered list, the search for the link starts after the pick, finds nothing, and the check fails with `start: link\t1` as the missing line.

The third gap is in the cases. The star test closes the message box with a mouse click in both of its ways, and only then uses RIGHT and Return, or the stick and button 0. The box test closes the box by Return or button 0, but its run stops at frame 130 without touching the star. So nothing covers a player who stays on one device, where the button that has just closed the box must later pick the star as a fresh press.

I therefore want two more ways in the star test, one on the keys alone and one on the pad alone. They belong in that table because the expected outcome is the same; only the device that closes the box differs. Each row then has to carry its whole input from the box onwards, including the press at frame 100, rather than only the last two steps.

Timing needs some care in the new rows. A click at frame 100 leaves the star ready by frame 120 in the present runs. For Return and button 0, what is already checked is that the box is closed within a run of 130 frames. I therefore place the arrow key or the stick at frame 140 and the pick at frame 160, in a run of 180 frames. The two existing rows keep frames 120 and 140 and their 160-frame run, so the row needs a frame count of its own.

For the shared input, a small function that writes a press is enough, because key, mouse and pad buttons all have the same form in the input file: a frame, a name, and `down` or `up`. `Press(100, "key RETURN")` gives `100 key RETURN down\n101 key RETURN up\n`, exactly the text that the box test holds today. The box test's table can then name just the thing pressed. The stick has no down and up, only an axis value, so its two lines stay as plain text.

On top of that I write the road once, as `InputToTheMessageBox`, with the same frames as now. A second function, `PrepareRun`, writes the settings and the input file and returns the program's arguments. `WriteSettings` creates the config folder below the run's home, so the home folder exists by the time the input file is opened. The separate `create_directories` call in the box test is therefore not needed, provided that the settings are written first.

The expected log deserves the same treatment. One list covers the road up to `start: message box closed`, now including `start: page 1 read`, `choice 1: answer 0 (code 0)` and `start: choice\t0\t0`. A second list extends it with the three lines of the star. I leave page 2 out, since the present checks of these runs do not mention it and I would only be guessing at its line. The answer itself is an inference: the menu probably starts on its first answer, and that is the line to watch on the first run.

With four ways, running the star test one after the other gets slow, so I run them side by side with `RunAll`, as the box test does. `RunForLog` currently checks that the exit status is 0 and reports the log's tail when it is not. `RunAll` only records the status, so the test has to check `run.Status()` itself and print `run.Report()`. I use an expectation rather than an assertion there, so that one failing way does not hide the others.

In the second-answer test I change only the lookup. Its four lines become one ordered list: page 1, answer 1, the script's `start: choice\t1\t1`, and the backlog with 4 entries. The check that page 2 has not been read stays a separate one, because it is about absence and an ordered list cannot express that. The comment that explains the four entries stays beside the list.

No present expectation is lost in this: every line that is looked up now is still required, and its position is checked in addition. The arrow-key and pad runs also gain the page 3 and box-closed lines, which they do not check today. What the tests then pin down is the first answer on the way to the box, the order from page one to the link, and the star being picked whether the box was closed by a click, by Return or by the pad's button.

@@ -19,6 +19,43 @@
 
 // Text speed 12 shows each page at once.
 constexpr const char* kPagesAtOnce = "\"TextSpeed\"=dword:0000000c\n";
+
+// Two lines of an input file: `what` (a key, a mouse or pad button) goes down at `frame` and
+// up at the next one.
+std::string Press(int frame, const std::string& what) {
+  return std::to_string(frame) + " " + what + " down\n" + std::to_string(frame + 1) + " " + what + " up\n";
+}
+
+// The input up to the message box after the third page: the pointer is put at (400, 200), the
+// pages are read by clicks and the choice is answered by Return, which gives the first answer.
+std::string InputToTheMessageBox() {
+  return "5 mouse move -2000 -2000\n6 mouse move 400 200\n" + Press(20, "mouse left") + Press(40, "key RETURN") +
+         Press(60, "mouse left") + Press(80, "mouse left");
+}
+
+// What the log shows, in this order, once the message box on that road is closed ...
+std::vector<std::string> LogToTheBoxClosed() {
+  return {"start: page 1 read\r\n", "choice 1: answer 0 (code 0)\r\n", "start: choice\t0\t0\r\n",
+          "start: page 3 read\r\n", "start: message box closed\r\n"};
+}
+
+// ... and once the star after it is picked.
+std::vector<std::string> LogToTheStarPicked() {
+  std::vector<std::string> lines = LogToTheBoxClosed();
+  for (const char* line :
+       {"click selection: 1 targets\r\n", "click selection: target 0 (code 1)\r\n", "start: link\t1\r\n"})
+    lines.push_back(line);
+  return lines;
+}
+
+// Writes the run's settings (which makes its home folder) and its input file; the program's
+// arguments for the run.
+std::string PrepareRun(const GameRun& run, int frames, const std::string& input) {
+  run.WriteSettings(kPagesAtOnce);
+  const auto file = run.home / "input.txt";
+  std::ofstream(file) << input;
+  return "--frames " + std::to_string(frames) + " --input " + file.string();
+}
 
 TEST(ChoiceRun, TheSecondAnswerChangesTheNextLineAndF5ShowsTheBacklog) {
   ScratchFolder scratch;
@@ -30,12 +67,12 @@
   const GameRun run{scratch.path()};
   run.WriteSettings(kPagesAtOnce);
   const std::string log = run.RunForLog("--frames 100 --input " + input.string() + " --capture " + capture.string());
-  EXPECT_NE(log.find("start: page 1 read\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("choice 1: answer 1 (code 1)\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("start: choice\t1\t1\r\n"), std::string::npos) << log;
+  // The backlog's entries are page one, the question, the answer and page two.
+  EXPECT_EQ(FirstMissing(log, {"start: page 1 read\r\n", "choice 1: answer 1 (code 1)\r\n",
+                               "start: choice\t1\t1\r\n", "backlog: open at the newest, 4 entries\r\n"}),
+            "")
+      << log;
   EXPECT_EQ(log.find("start: page 2 read"), std::string::npos) << log;
-  // Page one, the question, the answer and page two.
-  EXPECT_NE(log.find("backlog: open at the newest, 4 entries\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << log;
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
@@ -69,19 +106,11 @@
 // waits to be picked: the pointer moved onto it hovers it and Return picks it.
 TEST(ChoiceRun, TheMessageBoxClosesOnAClickAndTheStarIsPicked) {
   ScratchFolder scratch;
-  const auto input = scratch.path() / "input.txt";
-  std::ofstream(input) << "5 mouse move -2000 -2000\n6 mouse move 400 200\n20 mouse left down\n21 mouse left up\n"
-                          "40 key RETURN down\n41 key RETURN up\n60 mouse left down\n61 mouse left up\n"
-                          "80 mouse left down\n81 mouse left up\n100 mouse left down\n101 mouse left up\n"
-                          "120 mouse move 470 -33\n140 key RETURN down\n141 key RETURN up\n";
   const GameRun run{scratch.path()};
-  run.WriteSettings(kPagesAtOnce);
-  const std::string log = run.RunForLog("--frames 160 --input " + input.string());
-  EXPECT_NE(log.find("start: page 3 read\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("start: message box closed\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("click selection: 1 targets\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("click selection: target 0 (code 1)\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("start: link\t1\r\n"), std::string::npos) << log;
+  const std::string input = InputToTheMessageBox() + Press(100, "mouse left") + "120 mouse move 470 -33\n" +
+                            Press(140, "key RETURN");
+  const std::string log = run.RunForLog(PrepareRun(run, 160, input));
+  EXPECT_EQ(FirstMissing(log, LogToTheStarPicked()), "") << log;
 }
 
 // The box after the third page opens with its heading ("星詠の塔"); Return and the pad's
@@ -89,59 +118,54 @@
 TEST(ChoiceRun, TheMessageBoxClosesOnReturnOrThePadsFirstButton) {
   const struct {
     const char* way;
-    const char* input;
+    const char* pressed;
   } ways[] = {
-      {"return", "100 key RETURN down\n101 key RETURN up\n"},
-      {"pad", "100 pad button 0 down\n101 pad button 0 up\n"},
+      {"return", "key RETURN"},
+      {"pad", "pad button 0"},
   };
   ScratchFolder scratch;
   std::vector<std::pair<GameRun, std::string>> runs;
   for (const auto& w : ways) {
     const GameRun run{scratch.path() / w.way};
-    run.WriteSettings(kPagesAtOnce);
-    const auto input = run.home / "input.txt";
-    std::filesystem::create_directories(run.home);
-    // The pages up to the third are read by clicks, the choice answered by Return.
-    std::ofstream(input) << "5 mouse move -2000 -2000\n6 mouse move 400 200\n20 mouse left down\n21 mouse left up\n"
-                            "40 key RETURN down\n41 key RETURN up\n60 mouse left down\n61 mouse left up\n"
-                            "80 mouse left down\n81 mouse left up\n"
-                         << w.input;
-    runs.emplace_back(run, "--frames 130 --input " + input.string());
+    runs.emplace_back(run, PrepareRun(run, 130, InputToTheMessageBox() + Press(100, w.pressed)));
   }
   RunAll(runs);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(ways[i].way);
     const GameRun& run = runs[i].first;
     ASSERT_EQ(run.Status(), 0) << run.Report();
-    EXPECT_EQ(FirstMissing(run.Log(), {"start: page 3 read\r\n", "start: message box closed\r\n"}), "") << run.Log();
+    EXPECT_EQ(FirstMissing(run.Log(), LogToTheBoxClosed()), "") << run.Log();
   }
 }
 
 // The star's mark hangs above its own position: the arrow keys and the pad's stick move the
 // pointer onto the mark itself (the pointer resting elsewhere), and Return or the pad's
-// button picks it.
+// button picks it. A click closes the message box before it, or ("alone") the same key or
+// pad button that then picks the star.
 TEST(ChoiceRun, TheStarIsPickedByAnArrowKeyOrThePadWithThePointerElsewhere) {
   const struct {
     const char* way;
-    const char* input;
+    int frames;
+    std::string input;  // from the message box on
   } ways[] = {
-      {"keys", "120 key RIGHT down\n121 key RIGHT up\n140 key RETURN down\n141 key RETURN up\n"},
-      {"pad", "120 pad axis x 1000\n121 pad axis x 0\n140 pad button 0 down\n141 pad button 0 up\n"},
-  };
-  ScratchFolder scratch;
+      {"keys", 160, Press(100, "mouse left") + Press(120, "key RIGHT") + Press(140, "key RETURN")},
+      {"pad", 160, Press(100, "mouse left") + "120 pad axis x 1000\n121 pad axis x 0\n" + Press(140, "pad button 0")},
+      {"keys-alone", 180, Press(100, "key RETURN") + Press(140, "key RIGHT") + Press(160, "key RETURN")},
+      {"pad-alone", 180,
+       Press(100, "pad button 0") + "140 pad axis x 1000\n141 pad axis x 0\n" + Press(160, "pad button 0")},
+  };
+  ScratchFolder scratch;
+  std::vector<std::pair<GameRun, std::string>> runs;
   for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
     const GameRun run{scratch.path() / w.way};
-    run.WriteSettings(kPagesAtOnce);
-    const auto input = run.home / "input.txt";
-    std::ofstream(input) << "5 mouse move -2000 -2000\n6 mouse move 400 200\n20 mouse left down\n21 mouse left up\n"
-                            "40 key RETURN down\n41 key RETURN up\n60 mouse left down\n61 mouse left up\n"
-                            "80 mouse left down\n81 mouse left up\n100 mouse left down\n101 mouse left up\n"
-                         << w.input;
-    const std::string log = run.RunForLog("--frames 160 --input " + input.string());
-    EXPECT_NE(log.find("click selection: 1 targets\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("click selection: target 0 (code 1)\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("start: link\t1\r\n"), std::string::npos) << log;
+    runs.emplace_back(run, PrepareRun(run, w.frames, InputToTheMessageBox() + w.input));
+  }
+  RunAll(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(ways[i].way);
+    const GameRun& run = runs[i].first;
+    EXPECT_EQ(run.Status(), 0) << run.Report();
+    EXPECT_EQ(FirstMissing(run.Log(), LogToTheStarPicked()), "") << run.Log();
   }
 }
 
